The test of concurrent registry writers and readers fails badly and misses some failures. If the reader meets a missing or torn value, the whole test program is terminated instead of that one test failing, so the results of the tests after it are lost. The test also ignores what the concurrent writes return and only counts the values of the racing writers, so a refused write or a wrong number can go unnoticed. A bad read should be reported as an ordinary test failure, and failed writes and wrong stored values should be reported too.

The serious problem is in the reader loop. It runs while the `writer` thread is rewriting `Big`, and it checks each read with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so `writer.join()` is never reached. The local `writer` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. This happens even if the writer has already finished its 200 rounds, because a finished thread stays joinable until somebody joins it.

Suppose a read returns 12000 characters of `a`, which equals neither the 20000-character `a` nor the 30000-character `b`. Under the present lines the second `ASSERT_TRUE` fails with "size 12000", the function returns, and the process terminates, so gtest cannot run the remaining tests in it. Under the new lines the same read fails an `EXPECT_TRUE` with the same message, the loop ends, the writer is joined, and the test finishes as failed. A read that finds no value takes the same path with the message "no value", and that message must not dereference the empty optional.

I considered keeping the assertions and putting a joining guard around the thread. That also works, but it needs a helper type for a single loop. `std::jthread` would do the joining by itself, but it needs C++20, and I do not want this test to decide the language version. Leaving the loop with `break` is the smallest fix, because `writer.join()` already stands directly after it. Breaking also matters in itself: with a plain `EXPECT_TRUE` and no `break`, a persistent fault could produce a failure message for every read until the writer is done.

The second weakness is that the writes are not checked. The eight racing threads drop the result of `RegWriteDword`, and the writer drops the result of `RegWriteString`. If the second kind of write were refused every time, `Big` would simply keep the text stored before the thread starts. Each read would then match `a` and the test would pass without a single replacement having taken place. The results therefore have to be collected and compared with `ERROR_SUCCESS`.

I prefer to collect the results in the threads and check them in the test body after the joins. Each racing thread gets its own element of a vector that is sized beforehand, so no two threads touch the same element and no lock is needed. The elements start as `ERROR_WRITE_FAULT`, so a slot that is never filled cannot pass for a success. For the writer a plain `int` counter is enough, since only that thread changes it and the test body reads it only after `writer.join()`, which orders the two accesses.

The third weakness is that the racing values are only counted. If `v5` were stored with the number 7, `RegListValues(shared).size()` would still be 8 and the present lines would pass. Under the new lines `RegReadDword` returns 7 for `v5`, which is compared with 5 and fails. The default passed to the reader is 99. No thread writes that number, so a missing value, or one of another type, cannot look like a correct one. This matters for `v0`, where a default of 0 would hide the loss.

The same thought applies to `Big` after the join. The last round has `i` equal to 199, which is odd, so the writer stores `a` last and that text must be what remains. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would print tens of thousands of characters on a failure. Since a bad read no longer ends the test, this check and the one for leftover temporaries also run after such a failure, which gives more information about it.

The new expectations should hold for the store as it is. It promises that a write replaces its file atomically and that changes of the tree take a store-wide lock, and nothing in this test deletes a key or value while the threads run. The checks that exist today all keep their strength: a missing value and a text equal to neither `a` nor `b` still fail the test.

@@ -396,17 +396,23 @@
 TEST_F(RegistryTest, ConcurrentWritersAndReaders) {
   // Writers racing to create one key in different cases end with one key.
   std::vector<std::thread> threads;
+  // One element per thread, so no two threads touch the same one. They start as a failure, so an
+  // element that is never filled cannot pass for a success.
+  std::vector<LONG> results(8, ERROR_WRITE_FAULT);
   for (int i = 0; i < 8; ++i) {
     // i is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([i] {
+    threads.emplace_back([i, &results] {
       // Odd and even threads spell the path differently, and each writes a value of its own. If
       // the race made two keys or lost a write, fewer than eight values would be found in the one
       // opened below.
       const std::string key = (i % 2) ? "SOFTWARE\\Race\\Shared" : "software\\RACE\\shared";
-      RegWriteDword(key, "v" + std::to_string(i), (DWORD)i);
+      results[i] = RegWriteDword(key, "v" + std::to_string(i), (DWORD)i);
     });
   }
   for (auto& t : threads) t.join();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(results[i], ERROR_SUCCESS) << "thread " << i;
+  }
   RegKey race;
   ASSERT_EQ(RegOpenKey(RegRoot::kLocalMachine, "SOFTWARE\\Race", race), ERROR_SUCCESS);
   EXPECT_EQ(RegListKeys(race).size(), 1u);
@@ -415,6 +421,11 @@
   RegKey shared;
   ASSERT_EQ(RegOpenKey(race, "Shared", shared), ERROR_SUCCESS);
   EXPECT_EQ(RegListValues(shared).size(), 8u);
+  // Each value holds its own thread's number. No thread writes the default of 99, so a value that
+  // cannot be read is noticed, that of thread 0 included.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(RegReadDword("SOFTWARE\\Race\\Shared", "v" + std::to_string(i), 99), (DWORD)i);
+  }
 
   // A reader never sees a value half written.
   const std::string a(20000, 'a'), b(30000, 'b');
@@ -422,19 +433,29 @@
   // two texts differ in both letter and length, so a cut or mixed result would equal neither.
   ASSERT_EQ(RegWriteString("SOFTWARE\\Race", "Big", a), ERROR_SUCCESS);
   std::atomic<bool> done{false};
+  // Changed by the writer alone and read only after the join, so it need not be atomic.
+  int failed_writes = 0;
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) RegWriteString("SOFTWARE\\Race", "Big", (i % 2) ? a : b);
+    for (int i = 0; i < 200; ++i) {
+      if (RegWriteString("SOFTWARE\\Race", "Big", (i % 2) ? a : b) != ERROR_SUCCESS) ++failed_writes;
+    }
     done = true;
   });
   int reads = 0;
   // The second condition forces at least one read even if the writer finishes first.
   while (!done.load() || reads == 0) {
     auto v = RegReadString("SOFTWARE\\Race", "Big");
-    ASSERT_TRUE(v.has_value());
-    ASSERT_TRUE(*v == a || *v == b) << "size " << v->size();
+    const bool whole = v.has_value() && (*v == a || *v == b);
+    // A fatal ASSERT would return past the join below, and destroying a thread that was not joined
+    // terminates the whole program. So a bad read only ends the loop.
+    EXPECT_TRUE(whole) << (v.has_value() ? "size " + std::to_string(v->size()) : std::string("no value"));
+    if (!whole) break;
     ++reads;
   }
   writer.join();
+  EXPECT_EQ(failed_writes, 0);
+  // The last round, 199, is odd and writes a. EXPECT_TRUE keeps the long texts out of the message.
+  EXPECT_TRUE(RegReadString("SOFTWARE\\Race", "Big") == a) << "last write lost";
   // Checked after the join, when no write can still be under way.
   EXPECT_EQ(ListMatching(race.folder(), "%tmp*").size(), 0u) << "no temporaries left";
 }
